A script's answer is lost when other text gets in its way. If a line such as "[warn] no printer" comes before the JSON, the run fails, although valid JSON follows. An answer spread over several lines fails too, as does one whose line starts with a byte-order mark after other output. Please make the runner find the answer in these cases. Output that breaks off inside its JSON must still fail, never yield an inner part. Where broken JSON-like text was skipped, the log should say so. Answers that are read today must stay the same.

`run_script` promises one JSON value from whatever a script prints, so everything depends on how that value is found in the output. At present `json_line` does this. It walks the lines and returns the first one that starts, after blanks, with a brace, a bracket or a double quote. When no line does, it returns the whole text. `parse_output` then parses that one choice, and if it is not JSON, the run fails.

The weakness is that the choice is final and rests on a single character. Take the output `[warn] no printer` followed by a line `{"ok":true}`. The first line starts with a bracket, so `json_line` returns it, the parser stops at the `w`, and the user gets "Unexpected output from PowerShell" although the next line holds a perfectly good answer. If the warning had started with a letter, the same script would have succeeded.

The second weakness is that a choice that looks like JSON is always exactly one line. For an answer laid out as `[`, `1,`, `2`, `]` on four lines, `json_line` returns just `[`, and the parser reports that the input ended too early. The text is valid JSON as a whole, but the whole is never tried, because that only happens when no line looks like JSON. `ConvertTo-Json` lays its output out over several lines unless it is told to compress it, so this only takes one forgotten switch in a script.

The third case is smaller. `read_run` removes byte-order marks only from the very start of the output. If a native tool prints something first and the mark comes with a later line, that line starts with the mark and not with a brace. `json_line` then does not recognise it, and the run fails again.

The simplest idea is to keep choosing single lines and try the next one whenever a line does not parse. That is dangerous once answers span lines. Consider an answer that is cut off: `{`, `"items": [`, `"a",`, `"b"`. The line `"b"` is valid JSON on its own, so a line-by-line retry would return the string "b" as the script's answer. Today that output fails, and a wrong value is worse than an error: the warm-up, for instance, stores a successful result straight into the shared state.

So the unit has to be a piece rather than a line: whole lines, from one that starts like JSON to the one on which its value closes. `closing_bracket` finds that place by counting braces and brackets outside strings. It does not check that the kinds match, because the parser still judges every piece. The scanner only decides where a piece ends.

If the value never closes, the piece runs to the end of the output. That settles the cut-off case without any extra flag: the piece cannot parse, nothing is left to search after it, and the run fails as it does now. Likewise, when a closed piece turns out not to be JSON, the search continues after its last line and not inside it, so no inner fragment is ever offered. Each byte is scanned a fixed number of times, which keeps the work linear however long the output is.

A piece takes the rest of the line on which its value closes, and I do this deliberately. `{"a":1} trailing` is an error today, and it should remain one rather than have its tail silently ignored. This also keeps today's successes unchanged. A first JSON-looking line that parses by itself has its brackets balanced at its end, so the piece is exactly that line and gives the same value. A quoted string is always a one-line piece, since JSON allows no raw line break inside a string.

Output in which no line looks like JSON stays a single piece holding the whole text, so a bare number such as `42` is still read. `PieceReader` can hand that out as its only piece, which leaves `parse_output` with one loop and no special path. The loop returns the first piece that parses. If several do, the first wins, as it does today.

On failure I keep the fault about the first piece tried. For one-line output this gives the same message as now, because the piece is the same text. For a cut-off answer over several lines the message gets better: the parser now runs to the place where the text actually breaks, instead of reporting the end of a lone opening brace. The two places that build the "Unexpected output from PowerShell" text differ only in the reason inside the parentheses, so one small helper, `unexpected_output`, can build both without changing the wording.

Nesting that is too deep keeps its present treatment. If a piece trips that bound, the run fails at once and the existing log entry is written. It is tempting to go on searching there, but a piece that deep is far more likely to be the real answer than a stray message, and an answer over the bound counts as broken. It also means the piece that is parsed a second time for its fault text has already passed the depth check.

Skipping a broken piece has a cost: a script whose first JSON is malformed, but which prints a valid value afterwards, now succeeds, and nobody would learn of the fault. For that reason `parse_output` and `read_run` return an `Answer` that holds the value and the start of the first piece passed over. `run_script` writes one INFO line when that text is not empty. Ordinary messages that do not look like JSON were already ignored silently, and they stay that way, so runs that succeed today log nothing new. `Answer` stays inside the file, and the declared result of `run_script` does not change, so callers such as the startup scan need no adjustment.

The empty cases also need a look, since `read_run` changes its return type. A run that prints nothing and exits with 0 gives a null value, and so does one that fails without any error text. A default `Answer` holds a null `Json` and no skipped text, so both cases remain what they are. The mark removal in `read_run` can share the helper that the piece search uses for each line.

Tests should pin down the warning line followed by `{"ok":true}`, which must give that object and one INFO line, and the four-line array, which must give `[1,2]`. An object with a closing brace inside a string, spread over lines, checks the scanner, and a marked line after a plain one checks the byte-order mark. The cut-off `items` output must fail and must not return "b". A line with trailing text after its JSON and nothing else must also still fail, and a bare `42` must still be read.

@@ -33,6 +33,19 @@
 // ConvertTo-Json nests at most 100 levels; anything deeper is left as it is.
 constexpr int kMaxUnwrapDepth = 256;
 
+// The text without the byte-order marks it starts with.
+std::string_view skip_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Where the line that holds the byte at `at` ends: just past its line feed,
+// or at the end of the text.
+size_t line_end(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
 std::string_view embedded(std::string_view name) {
   for (size_t i = 0; i < kEmbeddedScriptCount; ++i) {
     if (kEmbeddedScripts[i].name == name) return kEmbeddedScripts[i].text;
@@ -55,22 +68,78 @@
   return std::move(out).str();
 }
 
-// Picks the line a script's JSON is on: the first that starts (after blanks)
-// with a brace, a bracket or a double quote; the whole text when none does.
-std::string_view json_line(std::string_view text) {
-  std::string_view rest = text;
-  while (true) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = trim_unicode(line);
-    if (!trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[' || trimmed[0] == '"')) {
-      return line;
+bool starts_like_json(std::string_view text) {
+  return !text.empty() && (text[0] == '{' || text[0] == '[' || text[0] == '"');
+}
+
+// Where the object or array that the text starts with closes: the index of
+// its last bracket, or npos when the text ends first. Brackets inside strings
+// don't count; whether the kinds match is left to the JSON reader.
+size_t closing_bracket(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i;
     }
-    if (end == std::string_view::npos) return text;
-    rest.remove_prefix(end + 1);
-  }
-}
+  }
+  return std::string_view::npos;
+}
+
+// Goes through a script's output for the pieces that may be its answer. A
+// piece is whole lines: from one that starts (after blanks and byte-order
+// marks) with a brace, a bracket or a double quote to the one its value
+// closes on. A value that never closes takes the rest of the output, so that
+// no inner part of a cut-off answer passes for the answer. Output without
+// such a line is one piece as it stands (a bare number, say).
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text), rest_(text) {}
+
+  // The next piece without the blanks around it; nothing after the last.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = rest_.substr(0, line_end(rest_, 0));
+      const std::string_view start = trim_unicode(skip_marks(trim_unicode(line)));
+      if (!starts_like_json(start)) {
+        rest_.remove_prefix(line.size());
+        continue;
+      }
+      rest_.remove_prefix(static_cast<size_t>(start.data() - rest_.data()));
+      const std::string_view piece = rest_.substr(0, piece_size(rest_));
+      rest_.remove_prefix(piece.size());
+      found_ = true;
+      return trim_unicode(piece);
+    }
+    if (found_) return std::nullopt;
+    found_ = true;
+    return trim_unicode(text_);
+  }
+
+ private:
+  // The size of the piece the text starts with. A string holds no raw line
+  // break, so it ends on its own line.
+  static size_t piece_size(std::string_view text) {
+    if (text[0] == '"') return line_end(text, 0);
+    const size_t close = closing_bracket(text);
+    return close == std::string_view::npos ? text.size() : line_end(text, close);
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+  bool found_ = false;
+};
 
 // The JSON reader's own description ("parse error at line 1, column 2: ..."),
 // without its exception-id prefix, always saying what was expected.
@@ -85,37 +154,58 @@
   return fault;
 }
 
-Result<Json> parse_output(std::string_view text) {
-  std::string_view chosen = trim_unicode(json_line(text));
-  bool too_deep = false;
-  Json value = parse_outside_json(chosen, too_deep);
-  if (too_deep) {
-    core::log_too_deep_json("a PowerShell script");
-    return err("Unexpected output from PowerShell (it nests deeper than " +
-               std::to_string(kOutsideJsonDepth) +
-               " levels): " + std::string(utf8_prefix(text, kExcerptChars)));
-  }
-  if (!value.is_discarded()) return unwrap_ps_arrays(std::move(value));
+// What was read from a script's output.
+struct Answer {
+  Json value;
+  // The start of the first piece passed over because it only looked like
+  // JSON; empty when there was none.
+  std::string skipped;
+};
+
+// The error for output without an answer: the reason and the output's start.
+Error unexpected_output(const std::string& reason, std::string_view text) {
+  return err("Unexpected output from PowerShell (" + reason +
+             "): " + std::string(utf8_prefix(text, kExcerptChars)));
+}
+
+// The first piece of the output that is JSON; when none is, the error tells
+// the fault of the first piece.
+Result<Answer> parse_output(std::string_view text) {
+  PieceReader pieces(text);
+  std::string_view faulty;
+  while (const auto piece = pieces.next()) {
+    bool too_deep = false;
+    Json value = parse_outside_json(*piece, too_deep);
+    if (too_deep) {
+      core::log_too_deep_json("a PowerShell script");
+      return unexpected_output(
+          "it nests deeper than " + std::to_string(kOutsideJsonDepth) + " levels", text);
+    }
+    if (!value.is_discarded()) {
+      return Answer{unwrap_ps_arrays(std::move(value)),
+                    std::string(utf8_prefix(faulty, kExcerptChars))};
+    }
+    if (faulty.empty()) faulty = *piece;
+  }
   // Not JSON: read again, as shallow as far as the fault, for the reader's
   // own words about it.
   try {
-    return unwrap_ps_arrays(Json::parse(chosen));
+    return Answer{unwrap_ps_arrays(Json::parse(faulty)), {}};
   } catch (const Json::parse_error& e) {
-    return err("Unexpected output from PowerShell (" + parse_fault(e) +
-               "): " + std::string(utf8_prefix(text, kExcerptChars)));
-  }
-}
-
-// What a finished run gives: its JSON, null for no output, or an error.
-Result<Json> read_run(const platform::ChildOutput& run) {
+    return unexpected_output(parse_fault(e), text);
+  }
+}
+
+// What a finished run gives: its answer, a null one for no output, or an
+// error.
+Result<Answer> read_run(const platform::ChildOutput& run) {
   std::string out = lossy_utf8(run.out);
-  std::string_view text = trim_unicode(out);
-  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view text = skip_marks(trim_unicode(out));
   if (!text.empty()) return parse_output(text);
-  if (run.exit_code == 0) return Json(nullptr);
+  if (run.exit_code == 0) return Answer{};
   std::string errors = lossy_utf8(run.err);
   std::string_view trimmed = trim_unicode(errors);
-  if (trimmed.empty()) return Json(nullptr);
+  if (trimmed.empty()) return Answer{};
   return err(std::string(utf8_prefix(trimmed, kErrorChars)));
 }
 
@@ -275,10 +365,17 @@
                     "slow script (" + std::to_string(millis) + " ms): " + std::string(name));
   }
 
-  auto result = read_run(*run);
-  if (!result)
-    core::write_log("ERROR", "script failed (" + std::string(name) + "): " + result.error());
-  return result;
+  auto answer = read_run(*run);
+  if (!answer) {
+    core::write_log("ERROR", "script failed (" + std::string(name) + "): " + answer.error());
+    return answer.failure();
+  }
+  // The answer was found, but only past something broken: worth a look.
+  if (!answer->skipped.empty()) {
+    core::write_log("INFO", "skipped output that is not JSON (" + std::string(name) +
+                                "): " + answer->skipped);
+  }
+  return std::move(answer->value);
 }
 
 Json unwrap_ps_arrays(Json value) { return unwrap(std::move(value), 0); }
